The hemisphere tests for the position records hand every line to the decoders as text. `TakeGGA` and `TakeBESTPOSA` also accept a line's bytes as received, and no test here shows that this route signs a south or west position correctly. Run the tests over both forms: every record kind after every other in another quadrant, and the GGA without a fix, which must keep the last position. A GGA or BESTPOSA line that arrives as bytes with a wrong check must be refused and leave the last position in its hemisphere. Every present check must remain.

The test that puts every record kind after every other reads both records through `parse`, a pointer to a member that takes a `const CString &`. The test for a GGA without a fix calls `parser.ParseGGA` twice, again with text. So each position in these two tests reaches the decoder as wide text, whatever its quadrant.

The parser has a second entrance for two of the kinds. `CReceiverParser.h` declares `TakeGGA` and `TakeBESTPOSA` with a `std::string_view` overload, described as the same operation on the line's bytes as received. Both return whether the line was taken. The header also shows a private template for each of the two, so text and bytes probably share most of the work. The number and checksum helpers can still differ between character types, and a hemisphere letter or a minus sign could be mishandled in one form only.

Such a mistake would be serious and quiet. `SignedLatitude` negates the latitude only when `strNS` is exactly "S", and `SignedLongitude` does the same for "W" in `strEW`. If the byte route left the letters of the previous record in place, a northern BESTPOSA after a southern GGA would be reported in the south. The present tests would still pass, because they never take that route.

I want the byte form to be a property of the record kind, next to `parse`. `PositionRecord` gets a `takeBytes` member pointer with the signature of the byte overloads, and its default is null. GGA and BESTPOSA set it. The other kinds have no byte overload in the header, so their rows can stay as they are. The target type of the member selects the right overload of `TakeGGA` and `TakeBESTPOSA`, so no cast is needed.

The obvious alternative is to add rows to the table, for example a second GGA row that reads bytes. That would repeat the line builder of each kind, and two copies of a long BESTPOSA body could drift apart. Another alternative is to replace `parse` by the `Take` operations everywhere, but that would remove the coverage that the `Parse` operations have now. Keeping `parse` and adding a form beside it avoids both problems.

Adding two form loops to the existing four would make the main test six loops deep. I prefer to name the thing being iterated: a `Reading` is a record, a quadrant and a form. `EveryReading` builds the list once, leaving out the quadrants that `reads` refuses and the byte form where `takeBytes` is null. The main test is then two loops over that list, and it still skips pairs in the same quadrant by comparing the addresses of the quadrants.

Decoding and checking are each needed in more than one test, so they become the helpers `Decode` and `ExpectPosition`. `Decode` calls `parse` for text. For bytes it calls `takeBytes` and expects true, so a sound line that is wrongly refused fails with its own message instead of only as a wrong position. `ExpectPosition` holds the tolerances in use now: 1e-8 degrees for the signed angles, and 1e-3 metres for `dX` and `dY` where the record is projected.

Take a GGA in the south-west quadrant followed by a BESTPOSA in the north-east one. Today this pair is read once, as text, and the second position must come out at 39.1 and 117.2 degrees. With the forms it is read four times: text then text, text then bytes, bytes then text, and bytes then bytes. Each time the result must be 39.1 and 117.2, with a grid position of 4329624.6721 north and 517300.8743 east. The first record must still give a latitude of -34.6 before the second is read, and that check remains an `ASSERT_NEAR`.

The mixed pairs are the reason for crossing the forms and not running the matrix once per form. The solution carries its letters from one record to the next, so a fault could appear only when a byte line follows a text line or the other way round. The number of combinations stays small, because there are four quadrants and two kinds with a byte form.

The byte entrance also has a result that the `Parse` operations cannot give: it says false when the line was dropped. A line whose check fails must leave the solution as it was. I pin this with the last character of the line, which is a digit of the check for both kinds, since `NmeaLine` and `LogLine` end with it. A '0' becomes '1' and anything else becomes '0', so the written check is always different from the right one.

For example, a south-east BESTPOSA at -33.85 and 151.2 degrees is read first, and then a damaged north-west GGA arrives. The call must return false, and the position must still be -33.85 and 151.2, with its grid unchanged within the tolerance. The present tests hold no such case for bytes. Two kinds in four quadrants give eight byte readings, and each is followed by the six damaged ones from other quadrants, so the new test covers 48 pairs.

For the GGA without a fix I run the same two sentences in each form. The fix comes through `Decode`, and the empty sentence goes to `ParseGGA` or to the byte overload of `TakeGGA`. I do not check the return value for the empty sentence, because the header does not settle whether a sentence without a fix counts as taken. What the test is about is the position, and that check is the same for both forms.

To turn a line into bytes I use `Narrow` from `ReceiverTestLines.h`, which the file already calls for messages. It keeps the low seven bits of each character, and the GGA and BESTPOSA lines built here are plain ASCII, so nothing is lost. The temporary `std::string` lives until the end of the call that receives it, so the `std::string_view` parameter never refers to released memory.

The remaining changes are the includes of `<string_view>` and `<vector>`, which the new member and the list need. `Reading` holds references into `kPositionRecords` and `kQuadrants`, which both outlive every test, and a vector of it is only appended to and read. Failure messages keep the kind and quadrant of both records and now add the word bytes where that form was used, so a failure points at the route as well as the position.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,8 @@
     bool (*reads)(const Quadrant &);
     CString (*line)(const Quadrant &);
     void (CReceiverParser::*parse)(const CString &, CGnssSolution &);
+    // The same from the line's bytes as received; null where the decoder reads text alone.
+    bool (CReceiverParser::*takeBytes)(std::string_view, CGnssSolution &) = nullptr;
 };
 
 bool AnyQuadrant(const Quadrant &) {
@@ -136,7 +140,8 @@
          return NmeaLine(std::wstring(L"GPGGA,101112.00,") + q.lat + L"," + q.ns + L"," + q.lon + L"," +
                          q.ew + L",4,12,0.9,35.12,M,0.0,M,1.0,0001");
      },
-     &CReceiverParser::ParseGGA},
+     &CReceiverParser::ParseGGA,
+     &CReceiverParser::TakeGGA},
     {"BESTPOSA", true, AnyQuadrant,
      [](const Quadrant &q) {
          return LogLine(FormatString(L"BESTPOSA,COM1,0,83.5,FINESTEERING,2300,345608.000,02400000,b1f6,65535;"
@@ -145,7 +150,8 @@
                                      q.B, q.L)
                             .GetString());
      },
-     &CReceiverParser::ParseBESTPOSA},
+     &CReceiverParser::ParseBESTPOSA,
+     &CReceiverParser::TakeBESTPOSA},
     {"POS", true, AnyQuadrant,
      [](const Quadrant &q) {
          return CString(L"$PASHR,POS,0,09,101112.50,") + q.lat + L"," + q.ns + L"," + q.lon + L"," + q.ew +
@@ -164,6 +170,71 @@
      },
      &CReceiverParser::ParsePBN},
 };
+
+// The forms in which a line reaches a decoder: its text, or its bytes as received.
+enum class LineForm { Text, Bytes };
+const LineForm kLineForms[] = {LineForm::Text, LineForm::Bytes};
+
+// A record of one quadrant in one of the forms its decoder reads.
+struct Reading {
+    const PositionRecord &record;
+    const Quadrant &q;
+    LineForm form;
+};
+
+std::string ReadingName(const Reading &r) {
+    return std::string(r.record.name) + (r.form == LineForm::Bytes ? " bytes " : " ") + QuadrantName(r.q);
+}
+
+std::vector<Reading> EveryReading() {
+    std::vector<Reading> readings;
+    for (const PositionRecord &record : kPositionRecords)
+        for (const Quadrant &q : kQuadrants)
+            for (LineForm form : kLineForms)
+                if (record.reads(q) && (form == LineForm::Text || record.takeBytes != nullptr))
+                    readings.push_back({record, q, form});
+    return readings;
+}
+
+// The reading's line into the solution; the byte form must also say that it took the line.
+void Decode(CReceiverParser &parser, const Reading &r, CGnssSolution &solution) {
+    const CString line = r.record.line(r.q);
+    if (r.form == LineForm::Text)
+        (parser.*r.record.parse)(line, solution);
+    else
+        EXPECT_TRUE((parser.*r.record.takeBytes)(Narrow(line.str()), solution)) << ReadingName(r);
+}
+
+// The solution's position is the reading's, on the grid too where its record is projected.
+void ExpectPosition(const CGnssSolution &s, const Reading &r, const std::string &what) {
+    EXPECT_NEAR(SignedLatitude(s), r.q.B, 1e-8) << what;
+    EXPECT_NEAR(SignedLongitude(s), r.q.L, 1e-8) << what;
+    if (r.record.projected) {
+        EXPECT_NEAR(s.dX, r.q.x, 1e-3) << what;
+        EXPECT_NEAR(s.dY, r.q.y, 1e-3) << what;
+    }
+}
+
+// A line received as bytes whose check is wrong is refused: the last position stays in its hemisphere.
+TEST_F(HemisphereFixture, ADamagedByteLineLeavesTheLastPositionInItsHemisphere) {
+    context.nReceiverType = 2;
+    const std::vector<Reading> readings = EveryReading();
+    for (const Reading &last : readings)
+        for (const Reading &next : readings) {
+            if (&last.q == &next.q || last.form != LineForm::Bytes || next.form != LineForm::Bytes)
+                continue;
+            const std::string what = ReadingName(last) + ", then damaged " + ReadingName(next);
+            CGnssSolution s;
+            UseJob(last.q);
+            context.latest.nState = kStateNone;
+            Decode(parser, last, s);
+            // Both kinds end with a digit of their check.
+            std::string damaged = Narrow(next.record.line(next.q).str());
+            damaged.back() = damaged.back() == '0' ? '1' : '0';
+            EXPECT_FALSE((parser.*next.record.takeBytes)(damaged, s)) << what;
+            ExpectPosition(s, last, what);
+        }
+}
 
 // Every record kind after every other, each in another quadrant than the one before it (a receiver of
 // another family replaced on the port, or the lines of the one before still waiting after a restart):
@@ -172,44 +243,40 @@
     // A GGA receiver's type: every record here is decoded. The latest solution has no fix before each
     // record, so that PBN's block stands in for it.
     context.nReceiverType = 2;
-    for (const PositionRecord &before : kPositionRecords)
-        for (const PositionRecord &after : kPositionRecords)
-            for (const Quadrant &qa : kQuadrants)
-                for (const Quadrant &qb : kQuadrants) {
-                    if (&qa == &qb || !before.reads(qa) || !after.reads(qb))
-                        continue;
-                    const std::string what = std::string(before.name) + " " + QuadrantName(qa) + ", then " +
-                                             after.name + " " + QuadrantName(qb);
-                    CGnssSolution s;
-                    UseJob(qa);
-                    context.latest.nState = kStateNone;
-                    (parser.*before.parse)(before.line(qa), s);
-                    ASSERT_NEAR(SignedLatitude(s), qa.B, 1e-8) << what;
-                    UseJob(qb);
-                    context.latest.nState = kStateNone;
-                    (parser.*after.parse)(after.line(qb), s);
-                    EXPECT_NEAR(SignedLatitude(s), qb.B, 1e-8) << what;
-                    EXPECT_NEAR(SignedLongitude(s), qb.L, 1e-8) << what;
-                    if (after.projected) {
-                        EXPECT_NEAR(s.dX, qb.x, 1e-3) << what;
-                        EXPECT_NEAR(s.dY, qb.y, 1e-3) << what;
-                    }
-                }
+    const std::vector<Reading> readings = EveryReading();
+    for (const Reading &before : readings)
+        for (const Reading &after : readings) {
+            if (&before.q == &after.q)
+                continue;
+            const std::string what = ReadingName(before) + ", then " + ReadingName(after);
+            CGnssSolution s;
+            UseJob(before.q);
+            context.latest.nState = kStateNone;
+            Decode(parser, before, s);
+            ASSERT_NEAR(SignedLatitude(s), before.q.B, 1e-8) << what;
+            UseJob(after.q);
+            context.latest.nState = kStateNone;
+            Decode(parser, after, s);
+            ExpectPosition(s, after, what);
+        }
 }
 
 // A GGA without a fix keeps the last position: it stays where that position's own record put it.
 TEST_F(HemisphereFixture, AGgaWithoutAFixKeepsTheLastPositionInItsHemisphere) {
     context.nReceiverType = 2;
-    for (const Quadrant &q : kQuadrants) {
-        CGnssSolution s;
-        UseJob(q);
-        parser.ParseGGA(kPositionRecords[0].line(q), s);
-        parser.ParseGGA(NmeaLine(L"GPGGA,101113.00,,,,,0,00,99.9,,M,,M,,"), s);
-        EXPECT_NEAR(SignedLatitude(s), q.B, 1e-8) << QuadrantName(q);
-        EXPECT_NEAR(SignedLongitude(s), q.L, 1e-8) << QuadrantName(q);
-        EXPECT_NEAR(s.dX, q.x, 1e-3) << QuadrantName(q);
-        EXPECT_NEAR(s.dY, q.y, 1e-3) << QuadrantName(q);
-    }
+    const CString noFix = NmeaLine(L"GPGGA,101113.00,,,,,0,00,99.9,,M,,M,,");
+    for (const Quadrant &q : kQuadrants)
+        for (LineForm form : kLineForms) {
+            const Reading fix{kPositionRecords[0], q, form};
+            CGnssSolution s;
+            UseJob(q);
+            Decode(parser, fix, s);
+            if (form == LineForm::Text)
+                parser.ParseGGA(noFix, s);
+            else
+                parser.TakeGGA(Narrow(noFix.str()), s);
+            ExpectPosition(s, fix, ReadingName(fix));
+        }
 }
 
 } // namespace
